The live sync report judges the music only at the cues, so a song position that slides away from the picture between cues goes unseen. It is also hard to tell a clock that runs fast or slow from a cue whose event came at the wrong update. A cue that ran while nothing played is wrongly called "not reached". Add a closing line that says how the music ran against the updates over the whole run, with a rate when the run is long enough, and how many cues missed their planned update. Report silent cues as such, still as a failure.

The loop in print looks at one song position per cue, passMusicMs[pass], and compares it with sheet.ms(c.update). The difference it prints therefore mixes two things: how far the music clock is from the pass that really ran, and how far that pass is from the one the cue sheet names. The suffix "(the cue sheet says N)" hints at the second part, but nothing states the first part on its own.

Take the sheet values of 61 fade frames and a 1250 ms pause, which put update 0 at about 3283.3 ms and update 300 at about 13283.3 ms. If a cue planned for update 300 follows an event that comes at pass 301, and the music reads 13316.7 ms there, the cue line shows +33.3 ms and +1.00 updates. The music is exactly where it belongs for pass 301, so the whole difference belongs to the event. A music clock that is 33.3 ms ahead at pass 300 prints the same two numbers, although the cause is quite different.

The data for separating them is already there. SyncReport keeps a song position for every pass, not only for those with cues, and uses -1 when nothing plays. Comparing each position with sheet.ms of its own pass removes the event's share entirely, because no cue takes part in that comparison. It also covers the stretches between cues, where the present figures have nothing to say.

For the clock I want three figures: the mean difference, the largest one with its update, and a rate in ms a minute. The mean shows a constant offset, the largest shows a single stall, and the rate shows a clock that runs fast or slow. If the song position reads 0.1 percent high throughout, the difference grows by 1 ms for each second of planned time. The new line then gives a drift of +60.0 ms a minute, whereas today a reader has to work that out from the cue lines.

The simplest rate would be the last difference minus the first, divided by the time between them. I prefer a least-squares line over all passes, because the comment in print already says that an update can run after a long render and the loop then catches up. One such late pass at either end would spoil a two-point rate, while it weighs little among hundreds of points. ClockDrift keeps running means and sums of deviations, so it needs no second walk over the positions and no large sums of squares.

Even a fitted line means little on a very short run, so I give the rate only from 300 updates with a song position, which is ten seconds at 30 updates a second. That limit also guarantees distinct planned times, so the division in msPerMinute cannot be by zero. A run with fewer positions still gets its mean and largest difference. A run with none says that there is no music position instead of showing zeros that would look like perfect sync.

The silent case needs a correction in the cue loop as well. At present a negative passMusicMs[pass] shares its branch with a pass that never came, so a cue that ran at pass 300 in silence is printed as "not reached". I split the two conditions: the cue line then carries 300 and "no music position", and the summary counts such cues separately. The result must still be false for them, so the return expression has to test unheard alongside unreached.

An event at the wrong pass is a fact about the picture and does not depend on the music. For that reason I work out moved and count shifted before the check for a song position, so a silent run still shows which cues came at another pass. The text of moved stays the same, and so does the line for a cue that has a position. The new figures are information only: the startsOk test keeps its rule, and neither the rate nor the mean can turn a good run into a bad one. capture_live.cpp prints the report to stdout, so the extra line simply follows the existing summary there.

A test can fill a SyncReport by hand. Positions equal to sheet.ms of each pass should give a mean and drift of zero, and moving one event by a pass should, in the closing line, raise only the count of cues off their update. Positions scaled by 1.001 over at least 300 passes should give +60.0 ms a minute, and 299 passes should give no rate. Positions of -1 throughout should yield the silent text for every cue whose pass came, and a false result. Any script that searches the output for "not reached" on a silent machine would have to be checked, since that text now means only that the pass did not come.

@@ -8,6 +8,33 @@
 // The cue sheet's text, generated from the soundtrack's cues.txt at build
 // time.
 extern const char* const CAPTURE_CUE_SHEET;
+
+namespace {
+
+// With fewer updates than this a single late one would decide the rate.
+const unsigned DRIFT_MIN_UPDATES = 10 * CUE_UPDATES_PER_SECOND;
+
+// The song position's difference from the time the cue sheet gives each
+// update, and the least-squares line through it. Times in ms.
+struct ClockDrift {
+    unsigned count = 0, largestPass = 0;
+    double meanAt = 0, meanDiff = 0, largest = 0;
+    double sumAtAt = 0, sumAtDiff = 0;  // products of the deviations from the means
+
+    void add(unsigned pass, double at, double diff) {
+        count++;
+        const double fromMean = at - meanAt;
+        meanAt += fromMean / count;
+        meanDiff += (diff - meanDiff) / count;
+        sumAtAt += fromMean * (at - meanAt);
+        sumAtDiff += fromMean * (diff - meanDiff);
+        if (count == 1 || std::fabs(diff) > std::fabs(largest)) largest = diff, largestPass = pass;
+    }
+    // Only for two updates or more.
+    double msPerMinute() const { return sumAtDiff / sumAtAt * 60000.0; }
+};
+
+}  // namespace
 
 bool SyncReport::open() {
     std::string error;
@@ -46,19 +73,25 @@
     double largest[5] = {0, 0, 0, 0, 0}, largestAll = 0, largestStart = 0;
     const char* largestAt = "";
     bool startsOk = true;
-    unsigned unreached = 0;
+    unsigned unreached = 0, unheard = 0, shifted = 0;
     for (const Cue& c : sheet.cues) {
         long pass = passOf(c);
-        if (pass < 0 || pass >= (long)passMusicMs.size() || passMusicMs[pass] < 0) {
+        if (pass < 0 || pass >= (long)passMusicMs.size()) {
             fprintf(out, "cue %s %d not reached\n", c.name.c_str(), c.scene);
             unreached++;
+            continue;
+        }
+        std::string moved = pass == c.update ? "" : " (the cue sheet says " + std::to_string(c.update) + ")";
+        if (pass != c.update) shifted++;
+        if (passMusicMs[pass] < 0) {
+            fprintf(out, "cue %s %d %ld no music position%s\n", c.name.c_str(), c.scene, pass, moved.c_str());
+            unheard++;
             continue;
         }
         double music = passMusicMs[pass], planned = sheet.ms(c.update);
         // The pass's time on the music clock is where the cue sheet puts the
         // pass that ran, so a late or early event shows in the difference.
         double diff = music - planned;
-        std::string moved = pass == c.update ? "" : " (the cue sheet says " + std::to_string(c.update) + ")";
         fprintf(out, "cue %s %d %ld %.1f %.1f %+.1f %+.2f%s\n", c.name.c_str(), c.scene, pass, music, planned, diff,
                 diff / updateMs, moved.c_str());
         if (c.scene >= 0 && c.scene < 5 && std::fabs(diff) > std::fabs(largest[c.scene])) largest[c.scene] = diff;
@@ -77,6 +110,23 @@
             largestAll / updateMs, *largestAt ? " at " : "", largestAt, largestStart, largestStart / updateMs,
             startsOk ? "each within one update" : "NOT each within one update");
     if (unreached) fprintf(out, "; %u cues not reached", unreached);
+    if (unheard) fprintf(out, "; %u cues with no music position", unheard);
     fprintf(out, "\n");
-    return startsOk && unreached == 0;
+
+    // Each update against its own time, whatever the cues did: this is the
+    // music clock alone, between the cues too.
+    ClockDrift drift;
+    for (unsigned pass = 0; pass < passMusicMs.size(); pass++) {
+        if (passMusicMs[pass] < 0) continue;
+        const double planned = sheet.ms((int)pass);
+        drift.add(pass, planned, passMusicMs[pass] - planned);
+    }
+    fprintf(out, "sync clock over %u updates:", drift.count);
+    if (drift.count)
+        fprintf(out, " mean %+.1f ms, largest %+.1f ms at update %u", drift.meanDiff, drift.largest, drift.largestPass);
+    else
+        fprintf(out, " no music position");
+    if (drift.count >= DRIFT_MIN_UPDATES) fprintf(out, ", drift %+.1f ms a minute", drift.msPerMinute());
+    fprintf(out, "; %u cues off their update\n", shifted);
+    return startsOk && unreached == 0 && unheard == 0;
 }
